With -m, PKZIP deletes the stored files once the archive has been written to the disk, but it never checks that the archive really gives those files back. If an entry is damaged or incomplete, the only good copy is lost. Before a -m run deletes anything, it should confirm that the finished archive opens and that each file it stored reads back with the same name and contents. If not, it should say what is wrong on standard error, delete none of the files and end with the existing "failed" exit code. Successful runs and runs without -m should behave as they do now.

The -m option turns PKZIP from a copier into a mover, so the moment before deletion matters most. Today the `if (a.move)` block in `run` goes straight into a loop that calls `plat::remove_file` on each source path. The header comment gives the condition for this: the archive is on the disk, and the files are deleted only after that. The condition covers whether the bytes have reached the disk. It does not cover whether those bytes can be turned back into the files.

These are two separate questions. An archive can be written without any reported error and still contain an entry that does not decompress to its source, for example after a memory fault or a fault during compression. I don't expect this often. When it happens, though, the present code removes the only good copy, and the loss shows up only when somebody unpacks the archive. Archivers with a move option commonly test the archive first, and that is the feature I want here.

The material for an exact test is already in memory. `Held` keeps the whole file in `data` next to its lock handle, and the comment on `store_entry` says an entry is made from the held bytes when there are any. I can therefore compare the archive with exactly what was stored, without reading the source again. The comparison is stronger than relying on the CRC alone. A CRC calculated over bytes that were already wrong would agree with itself, whereas `data` is an independent reference.

The check needs to know which entry belongs to which file. Looking it up by name is the obvious way, but it depends on letter case and on how libzip interprets names with bytes outside ASCII, and an archive that is being updated may hold similar names. `store_entry` already has the answer in `idx`, which it casts to `zip_uint64_t` when it sets the external attributes. I will save that index in `Held` just before the "Adding" or "Updating" line is printed, and only when there is a `Held` to save it in.

The index has to mean the same thing after the archive is closed and opened again. libzip writes entries in index order, and the order shifts only when entries are deleted, whereas `store_entry` is described as adding or replacing. I still don't want to depend on that silently, so the check first compares the name at the index with `s.name`. It asks for the name with `ZIP_FL_ENC_RAW`, so that libzip returns the stored bytes without converting them. A different name counts as a failure, which in this place is the safe outcome.

The comparison itself reads the entry in pieces of up to 65536 bytes and compares each piece with `held.data` at the current offset. Three things can go wrong. A piece may differ, which includes an entry that runs on past the end of the file, because `compare` then sees fewer than `got` bytes on the held side. `zip_fread` may return a negative value, which is also how libzip reports a bad CRC at the end of the data. Or the entry may end early, which the final test of `at` against `held.data.size()` catches. An empty file needs no special case: the first read returns 0, `at` is 0 and so is the size.

Take FROMBBS.DAT with 300 bytes, stored as entry 0. Under the present lines the run reaches the move block and deletes the file, whatever entry 0 decompresses to. Under the new lines a sound entry yields 300 equal bytes, `at` ends at 300, the description of the problem is empty and the deletion goes ahead as before. If the entry ended cleanly after 280 bytes, `at` would be 280, the message would say that the entry is shorter than the file, FROMBBS.DAT would stay, and the run would return `kExitFailed`, which is 4.

With several files I have to choose between keeping just the one that fails and keeping all of them. I choose all of them. One bad entry is reason enough to distrust the whole archive, and a second copy of a good file is cheaper than a lost one. For that reason the check runs over every source before the deletion loop starts, and not inside it. It also doesn't stop at the first bad entry, so a single run names each file that does not match. If the archive cannot be opened at all, there is one message with the text for libzip's error code.

The failure path has to let go of the locks, because a node that wants to append to one of these files waits while it is held. `release_all` followed by `kExitFailed` does this. The locks are now also held during the read-back, so such a node may wait a little longer. That is the right trade, since releasing earlier would let a writer append to a file that is about to be deleted.

A failed check leaves the new archive in place, because by then it has already replaced the old one. I won't try to restore the previous archive: that would need a backup copy, and the sources are all still there to be stored again. The header comment, however, says that a failed run leaves an existing archive as it was, which is too broad once this failure exists. I will narrow it to a run that cannot write the archive and describe the read-back beside it.

The check has a limit that should be understood. The read-back probably comes from the system's file cache, so it proves that the archive is correct as written, not that the disk surface is sound. The sync before it remains necessary for that reason. Without -m nothing is deleted and no held bytes exist, so the check does not run there. A successful -m run prints nothing extra either, which leaves its output as it is for any script or test that reads it.

A test should pin down that a -m run over several files, including an empty one and one larger than 65536 bytes, still ends with `kExitOk`, removes the sources and gives an archive with the same contents. It should also cover -m on an archive that already has a same-named entry, since the saved index then comes from the replacing path. The failure path is harder to reach from outside, because the archive would have to be damaged between writing and reading back. That probably needs a substitute for libzip's read call, so I would review that branch closely.

@@ -2,9 +2,11 @@
 //   PKZIP.EXE -ex OUTBOUND/PKG00001.ZIP OUT/PKG00001/*.*
 //   PKZIP.EXE -ex -u OUTBOUND/PKG00001.ZIP FROMBBS.DAT
 // Entries get the bare file name. libzip writes the archive through a
-// temporary file, so a failed run leaves an existing archive as it was; the
-// archive is on the disk before the run ends, and -m deletes the files only
-// after that. With -m every file
+// temporary file, so a run that cannot write it leaves an existing archive as
+// it was; the archive is on the disk before the run ends. With -m it is then
+// read back and compared with what was stored, and the files are deleted only
+// when all of them agree; otherwise the new archive stays, and so do the
+// files. With -m every file
 // is also held locked (as the door's writers lock it) from the moment it is
 // read until it is deleted: a node appending to it meanwhile waits, then finds
 // the file gone and starts a new one, so nothing it writes is lost.
@@ -134,7 +136,8 @@
 // A file read while held exclusively; the lock lasts until release().
 struct Held {
   int handle = -1;
-  std::string data;
+  std::string data;        // stored from here, and compared with the archive later
+  zip_uint64_t entry = 0;  // index of its entry, once stored
   void release() {
     plat::close_handle(handle);
     handle = -1;
@@ -194,7 +197,8 @@
 }
 
 // Adds or replaces one entry (from the held bytes, or from the file);
-// false, with the reason on standard error, when it cannot.
+// false, with the reason on standard error, when it cannot. Held bytes are
+// told which entry they became.
 bool store_entry(zip_t* za, const Source& s, Held* held, Level level) {
   zip_source_t* src = held ? zip_source_buffer(za, held->data.data(), held->data.size(), 0)
                            : zip_source_file(za, s.path.c_str(), 0, -1);
@@ -225,8 +229,60 @@
   // owner and read for others, whatever this system's own modes say (Windows
   // has none): an archive holds the same bytes whichever system made it.
   if (!held) zip_file_set_external_attributes(za, static_cast<zip_uint64_t>(idx), 0, ZIP_OPSYS_UNIX, kFileAttributes);
+  if (held) held->entry = static_cast<zip_uint64_t>(idx);
   std::printf("  %s: %s\n", replacing ? "Updating" : "Adding", s.name.c_str());
   return true;
+}
+
+// Compares an entry of the finished archive with the bytes it was made from:
+// "" when they agree, otherwise what is wrong with it.
+std::string entry_problem(zip_t* za, const Source& s, const Held& held) {
+  const char* name = zip_get_name(za, held.entry, ZIP_FL_ENC_RAW);
+  if (!name) return zip_strerror(za);
+  if (s.name != name) return "another name stands in its place";
+  zip_file_t* zf = zip_fopen_index(za, held.entry, 0);
+  if (!zf) return zip_strerror(za);
+  std::string problem;
+  size_t at = 0;  // bytes found equal so far
+  char buf[65536];
+  zip_int64_t n;
+  while ((n = zip_fread(zf, buf, sizeof buf)) > 0) {
+    size_t got = static_cast<size_t>(n);
+    if (held.data.compare(at, got, buf, got) != 0) {
+      problem = "its contents differ from the file";
+      break;
+    }
+    at += got;
+  }
+  // A wrong CRC is a read error too, at the end of the entry.
+  if (n < 0)
+    problem = zip_file_strerror(zf);
+  else if (problem.empty() && at != held.data.size())
+    problem = "it is shorter than the file";
+  zip_fclose(zf);
+  return problem;
+}
+
+// Reads the finished archive back; true when it gives every held file again.
+// Each one that it does not is reported.
+bool archive_gives_back(const std::string& archive, const std::vector<Source>& sources,
+                        const std::vector<Held>& held) {
+  int code = 0;
+  zip_t* za = zip_open(archive.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
+  if (!za) {
+    std::fprintf(stderr, "PKZIP: cannot read %s back: %s\n", archive.c_str(), open_error_text(code).c_str());
+    return false;
+  }
+  bool good = true;
+  for (size_t i = 0; i < sources.size(); ++i) {
+    std::string problem = entry_problem(za, sources[i], held[i]);
+    if (problem.empty()) continue;
+    std::fprintf(stderr, "PKZIP: %s is not stored well in %s: %s\n", sources[i].path.c_str(), archive.c_str(),
+                 problem.c_str());
+    good = false;
+  }
+  zip_discard(za);  // only read: nothing to write
+  return good;
 }
 
 int run(ZipArgs a) {
@@ -280,6 +336,12 @@
   }
 
   if (a.move) {
+    // One bad entry makes the whole archive doubtful: then every file stays.
+    if (!archive_gives_back(a.archive, sources, held)) {
+      std::fprintf(stderr, "PKZIP: no files deleted; they stay for the next run\n");
+      release_all();
+      return kExitFailed;
+    }
     for (size_t i = 0; i < sources.size(); ++i) {
       if (!plat::remove_file(sources[i].path)) {
         std::fprintf(stderr, "PKZIP: %s stored but could not be deleted\n", sources[i].path.c_str());
